When a frame cannot be written to a serial line that is still alive, the unsent bytes stay queued, so they can go out later, ahead of the next frame, although the caller was told that the write failed. The time limit for a write also stops applying once the driver has taken the bytes: if an adapter never sends them, the write blocks the calling thread without end.

A failed write on a live line should leave nothing queued to send. Bytes waiting in the driver should count against the same limit and end in the same time-out error.

`Write` has two stages. It first queues the frame in `QSerialPort` and loops until `bytesToWrite()` reaches 0, with a deadline of `kWriteTimeoutMs`, which is 1000 ms. It then calls `tcdrain()` so that the caller's pause counts from the last bit of the frame. Each stage has a weakness, and both show when the line is alive but does not take or send bytes.

The first weakness is in how the loop fails. When the deadline passes, `Write` throws the time-out error and leaves the port's queue as it is. `port_->write()` has already accepted the whole frame, so whatever `flush()` has not handed to the driver is still there. The port can send it when the event loop next runs, or the next `Write` pushes it out in front of its own frame.

A concrete case is a 12-byte frame of which the driver takes 5 bytes before it stops accepting more. With the present lines, `Write` throws after about 1000 ms with 7 bytes still in the port. If the next call comes before the event loop sends them, `bytesToWrite()` starts at 19, and the box receives the 7 old bytes followed by the 12 new ones. With the new lines the 7 bytes are dropped as the error leaves `Write`, so the next call starts with its own 12 bytes.

The second weakness is `tcdrain()`. It has no time limit, and the loop around it only repeats the call after `EINTR`. The deadline computed a few lines earlier plays no part in it. Suppose the driver takes all 12 bytes but an adapter keeps 8 of them for good. `bytesToWrite()` is 0, the loop ends, and `tcdrain()` does not come back. Since `Write` runs on the caller's thread, a window that sends frames from its GUI thread would freeze there.

For that second stage I wait in a way that can be bounded. `ioctl` with `TIOCOUTQ` tells how many bytes the driver still holds, so `WaitForDriverQueue` asks for that number every millisecond until it is 0 or the deadline passes. In the example it keeps reading 8, and `Write` throws the same time-out text about 1000 ms after the deadline was set. I use the same text because the caller faces the same situation in both stages: the bytes did not get out in time.

I keep `tcdrain()` after that wait and do not replace it. An empty driver queue does not prove that the last bits have left the hardware, and the interface promises that all 12 bytes are on the line when `Write` returns. With the queue empty, only that tail should remain for `tcdrain()`, which is probably very short. The call itself still has no limit, so the bound covers the bytes that the driver reports as queued.

Not every device has to support `TIOCOUTQ`. When the `ioctl` fails, `WaitForDriverQueue` returns true and leaves the matter to `tcdrain()`, whose failure already goes through `LineFailure(errno)`. A line that hangs up during the wait therefore still gets its text from the same place as before. On a pseudo-terminal the count is probably 0 at once, so the wait should add nothing there.

For the leftover bytes I considered a call to `port_->clear()` before each `throw`. `Write` has several exits by exception, and a later one would be easy to forget. A `try` block around the body would work too, but it would push the whole function one level deeper. `TWriting` already shows the style for this: an object held for the length of the call whose destructor tidies up. `TUnsentFrame` does the same and drops the queue unless `Sent()` was called, which happens only after `tcdrain()` succeeds.

The order of the two objects matters. `TUnsentFrame` is created after `TWriting`, so it is destroyed first, while `inWrite_` is still set. The leftover bytes are gone before `TWriting` announces anything that arrived in the meantime. The error text is also safe, because the exception is fully built before either destructor runs.

Dropping is limited to `QSerialPort::Output`. Bytes the box has already sent are a separate matter, and a failed write is no reason to lose them. `clear()` acts on the driver's queue as well as on the port's own, and this is what the second stage needs: there the port's queue is already empty, and the 8 stuck bytes sit in the driver. Because a successful `Write` waits for its bytes to go out, the driver normally holds bytes of the failed frame only.

On a dead line I leave the queue alone. `clear()` would most likely fail there and raise another port error, while the loss has its own reporting path. The destructor therefore needs the check that `LineIsGone` makes, but it is not a member of `TQtComPort`. I move the body of that check into a free function, `LineHungUp`, which takes the descriptor, and `LineIsGone` calls it with `port_->handle()`. The conditions and their order stay as they are.

`ClearBuffers` already knows that `clear()` can leave the port with an error and with reading stopped. The new cleanup faces the same hazard, so that handling moves into `DropQueued`, which takes the directions to drop. `ClearBuffers` passes `AllDirections` and does what it does now: clear, forget an error on a live line, then set the read buffer size again to restart reading. The alternative is a second copy of the workaround, which could drift from the first.

Callers can notice two things. A write whose bytes stay in the driver past the deadline now throws `PortError`, where it used to block and perhaps succeed late. Both stages share the one deadline, so a frame that needs 990 ms to enter the driver has about 10 ms left to leave its queue. At 115200 baud, 12 bytes take about 1 ms, so a healthy line is far from the limit. The look every millisecond can also lengthen a successful `Write` by a little over a millisecond, which only delays the start of the following pause. What cannot be mended is a frame that has partly left: its first bytes are on the wire, and the box may still see a fragment.

A test can pin down the first stage with a pseudo-terminal whose other side is not read. It fills the line until `Write` throws the time-out text, then checks that reading the other side and running the event loop yields no rest of the failed frame, and that a further `Write` delivers its 12 bytes intact. It should also check that input received before the failure can still be read. The driver-queue stage is harder to provoke, since a pseudo-terminal probably never reports queued bytes, so it needs a real adapter with its output held back. The existing hang-up cases should keep their texts and still report a loss once.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,71 @@
         bits = (a.mode >> 3) & 07;
     return (bits & 06) == 06;
 }
+
+using TClock = std::chrono::steady_clock;
+
+constexpr char kWriteTimedOut[] = "Writing to the serial port timed out.";
+// How often the driver's queue is looked at; a frame takes about 1 ms at 115200 baud.
+constexpr int kQueuePollMs = 1;
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int MsLeft(TClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until the driver holds no more bytes to send; false when the deadline passes first.
+// tcdrain() has no limit of its own and would wait as long as an adapter keeps its bytes.
+bool WaitForDriverQueue(int fd, TClock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        // A device that cannot say is left to tcdrain(), which also gives the error.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kQueuePollMs));
+    }
+}
+
+// A hang-up leaves the descriptor reporting POLLHUP/POLLERR or refusing termios calls.
+bool LineHungUp(int fd) {
+    if (fd < 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) < 0 && errno != EINTR) return true;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+    termios t{};
+    return tcgetattr(fd, &t) != 0 && errno != EINTR;
+}
+
+// Drops what is queued in the given directions, in the port and in the driver.
+void DropQueued(QSerialPort& port, QSerialPort::Directions directions) {
+    port.clear(directions);
+    // clear() while bytes arrive can leave the port with an error and reading stopped;
+    // setting the buffer size restarts reading.
+    if (port.error() != QSerialPort::NoError && !LineHungUp(port.handle())) port.clearError();
+    port.setReadBufferSize(TQtComPort::kReadBufferSize);
+}
+
+// Held while a frame is written: unless the frame got out whole, drops what is left of it,
+// which would otherwise leave later, ahead of the next frame.
+class TUnsentFrame {
+public:
+    explicit TUnsentFrame(QSerialPort& port) : port_(port) {}
+    ~TUnsentFrame() {
+        // A dead line sends nothing any more, and clear() would only raise another error.
+        if (!sent_ && port_.isOpen() && !LineHungUp(port_.handle()))
+            DropQueued(port_, QSerialPort::Output);
+    }
+    TUnsentFrame(const TUnsentFrame&) = delete;
+    TUnsentFrame& operator=(const TUnsentFrame&) = delete;
+
+    void Sent() { sent_ = true; }
+
+private:
+    QSerialPort& port_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -147,39 +213,38 @@
 
 void TQtComPort::ClearBuffers() {
     if (!port_->isOpen()) return;
-    port_->clear(QSerialPort::AllDirections);
-    // clear() while bytes arrive can leave the port with an error and reading stopped.
-    if (port_->error() != QSerialPort::NoError && !LineIsGone()) port_->clearError();
-    ReArmReading();
+    DropQueued(*port_, QSerialPort::AllDirections);
 }
 
 void TQtComPort::Write(const TCommandFrame& frame) {
     if (!port_->isOpen()) throw PortError("The serial port is not open.");
     const TWriting writing(*this);
+    TUnsentFrame unsent(*port_);
 
     const auto size = static_cast<qint64>(frame.size());
     if (port_->write(reinterpret_cast<const char*>(frame.data()), size) != size)
         throw PortError(LineFailure(ErrorText()));
     // write() only queues; push the bytes out now, or frames of a sequence leave in a batch.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    // One deadline holds for the port's queue and the driver's.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     while (port_->bytesToWrite() > 0) {
         if (port_->flush()) continue;
         if (port_->error() == QSerialPort::WriteError ||
             port_->error() == QSerialPort::ResourceError || !port_->isOpen())
             throw PortError(LineFailure(ErrorText()));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw PortError("Writing to the serial port timed out.");
+        const int left = MsLeft(deadline);
+        if (left == 0) throw PortError(kWriteTimedOut);
         pollfd fd{port_->handle(), POLLOUT, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(&fd, 1, left) < 0 && errno != EINTR)
             throw PortError(LineFailure(errno));
         if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) throw PortError(LostLineText());
     }
     // The pause after a frame counts from its last bit, not from when it was queued.
+    if (!WaitForDriverQueue(port_->handle(), deadline)) throw PortError(kWriteTimedOut);
     while (tcdrain(port_->handle()) != 0) {
         if (errno != EINTR) throw PortError(LineFailure(errno));
     }
+    unsent.Sent();
 }
 
 std::size_t TQtComPort::BytesWaiting() {
@@ -223,13 +288,7 @@
 }
 
 bool TQtComPort::LineIsGone() const {
-    const int fd = port_->handle();
-    if (fd < 0) return true;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0 && errno != EINTR) return true;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-    termios t{};
-    return tcgetattr(fd, &t) != 0 && errno != EINTR;
+    return LineHungUp(port_->handle());
 }
 
 void TQtComPort::OnError(QSerialPort::SerialPortError error) {
